The day files of a central station carry a tag such as "HS04" in their names, but a memory file can be typed as a bare number and in no other form. Anyone who copies the tag from a file name has it refused and must work out that "4" is meant. Typing the tag should name the same memory file as typing its number, in upper or lower case, with one or two digits, and with or without blanks after the letters. Bare numbers must read as they do today, numbers above the highest memory file must still be refused, and the tag written into file names must not change.

DateiKennung and HsDateiNrLesen deal with the same thing from two sides. DateiKennung turns a memory file's number into the tag used in a day file's name, so 4 becomes "HS04" for a central station. HsDateiNrLesen turns a typed text into that number, but it knows nothing of the tag. The import panel uses both: it passes the text of an input field to HsDateiNrLesen and builds the tag with DateiKennung.

The refusal comes from the first check after the trim. HsDateiNrLesen rejects a text that is empty or longer than two characters, and then any text with a character outside '0' to '9'. "HS04" has four characters, so the length check already returns false. "hs4" has three and fails in the same place. The program therefore writes a name for a memory file that it does not accept back, although the digits in that name are exactly what the function wants.

The smallest useful extension is to take the tag's letters off before the digit checks and to leave the rest of the reading as it is. After the trim, a text that starts with the letters loses them, and what remains goes through the same length, digit and range checks as a bare number. No second path with its own limits appears, so the tag form cannot accept a number that the bare form refuses.

I considered comparing the typed text with the result of DateiKennung for each number from 0 to kMaxHSDateiNr. That guarantees agreement with the writer, but it matches only the exact spelling: "hs04" and "HS4" fail unless more normalising is added. It also needs a collector name starting with "Z" made up just to get a tag out of DateiKennung. Stripping the letters is simpler and accepts the spellings a person actually types.

I also considered searching a whole file name for the tag. That requires rules for what may stand before and after it, and for a name in which the letters occur twice. These functions say nothing about the rest of the name, so I would be guessing. The tag alone is well defined by DateiKennung, and I stop there: a text with anything before the letters or after the digits, apart from blanks at the ends, is still refused.

With a reader for the tag as well as a writer, the letters "HS" and the width of two digits should each be stated once. At present DateiKennung has "HS" as a literal and uses 2 twice in the padding, while HsDateiNrLesen has its own 2 in the length check. I make them two constants, kKennungPraefix and kKennungZiffern, which both functions use. DateiKennung then yields the same strings as before, because the constants hold the same values.

The width also has to suit the range. The highest memory file, kMaxHSDateiNr, is 11, so two digits are enough. If that limit ever grew past 99, the reader would refuse valid numbers without any hint as to why. A static_assert next to the constants turns that into a compile error, which costs nothing at run time.

For the letters I use the VB string functions that sit beside the Trim already in use. Left takes the first two characters, UCase makes the comparison independent of letter case, and Mid returns the rest. Mid gives an empty string when its start lies past the end, so "HS" alone leaves no digits and is refused by the empty check. An LTrim on the rest lets "HS 4" through, which fits a function that already ignores blanks around the number.

Taking "HS04" through the present lines, Trim leaves it as it is, its size of 4 exceeds 2, and the function returns false with dateiNr untouched. Under the new lines the first two characters equal the prefix, the rest is "04", both characters are digits, std::stoi gives 4, and 4 is not above 11. The function stores 4 in dateiNr and returns true. For " 4 " nothing changes: the trimmed "4" does not start with the letters, passes on whole, and gives 4 as it does now.

The refusals carry over to the new form. "HS12" leaves "12", which is two digits but above 11, so the range check returns false, just as it does for a bare "12". "HS004" leaves three digits and fails the length check, as "004" does today. "HSHS04" loses its letters once, and the remaining "HS04" is too long. "HS-4" leaves "-4", whose minus sign is no digit.

The guarantee that std::stoi never throws must survive the move into a helper. ZiffernLesen checks for an empty text, for the length and for each character before it converts, so std::stoi sees only one or two digits. It writes to its output only on success, and HsDateiNrLesen copies the value to the caller's variable only after the range check. A refused text therefore still leaves dateiNr as it was.

The two directions are not perfect inverses, and I leave it that way. DateiKennung does no range check: it writes "HS77" for 77, and the program's tests expect that. HsDateiNrLesen refuses "HS77", because there is no memory file 77. For numbers from 0 to 11 with a central station's name, what DateiKennung writes now reads back to the same number. The tag is accepted whatever collector is chosen, because HsDateiNrLesen receives only the text and cannot know the collector.

Callers need no change, since the signature and the meaning of the result stay the same. The panel probably goes on working with the number it gets back and not with the typed text, but that still has to be checked in the handler around the field. The comment at the declaration probably needs a word about the tag too. The comment at the top of this source speaks of a typed memory-file number, so I bring that one up to date along with the functions.

A test should pin the new spellings "HS04", "hs4", "HS 4" and " HS11 " with the numbers 4, 4, 4 and 11. It should also pin the refusals "HS", "HS12", "HS004", "HSHS04" and "HS4x", with dateiNr unchanged after each. The most telling check is a loop from 0 to kMaxHSDateiNr that feeds the result of DateiKennung for a name starting with "Z" into HsDateiNrLesen and expects the same number back. The existing expectations for "0", "11" and " 4 " cover the bare form and should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Reads the logger files that the import tools load into a FlexGrid: the tag in a day file's name,
- * a typed memory-file number, and the time span and plausibility of a grid's Tm column. AlsLong is
- * the shared rounding step. ASCII_GetTmVonBis passes its cells straight through it, and
- * ZeitenAusserhalb passes them through it after GespeicherteZeit has added base and offset. None
- * of the functions keeps state, and each reads only the grid it is given.
+ * a memory file typed as its number or as that tag, and the time span and plausibility of a grid's
+ * Tm column. DateiKennung writes the tag and HsDateiNrLesen reads it back, both by the constants
+ * below. AlsLong is the shared rounding step. ASCII_GetTmVonBis passes its cells straight through
+ * it, and ZeitenAusserhalb passes them through it after GespeicherteZeit has added base and offset.
+ * None of the functions keeps state, and each reads only the grid it is given.
  */
 #include "orvomaster/rawtools/day_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "orvomaster/devices/tolv_typ.h"
 #include "orvomaster/rawtools/list_record_save.h"
@@ -22,23 +25,55 @@
 
 namespace vb = platform::vb;
 
+namespace {
+
+// The tag of a central station's memory file: these letters, then the file's number padded with
+// zeros to kKennungZiffern digits.
+constexpr std::string_view kKennungPraefix = "HS";
+constexpr std::size_t kKennungZiffern = 2;
+
+// A typed number may have no more digits than the tag, so the highest one has to fit them.
+static_assert(kMaxHSDateiNr <= 99, "the highest memory file must fit the two digits of the tag");
+
+// What follows the tag's letters in `text`, without the blanks after them: "04" for "HS04", "4"
+// for "hs 4" and "" for "HS". A text that does not begin with the letters comes back whole. The
+// letters are taken off once, so "HSHS04" leaves "HS04", which is no number.
+std::string OhneKennungPraefix(const std::string& text) {
+  constexpr auto kLaenge = static_cast<int32_t>(kKennungPraefix.size());
+  // The tag is typed by hand here, so its letter case does not matter.
+  if (vb::UCase(vb::Left(text, kLaenge)) != kKennungPraefix) return text;
+  return vb::LTrim(vb::Mid(text, kLaenge + 1));
+}
+
+// Reads a text of one to kKennungZiffern digits and nothing else. False for any other text, `wert`
+// then unchanged.
+bool ZiffernLesen(const std::string& text, int32_t& wert) {
+  // The length and digit checks run before std::stoi, so it never throws. At most two digits pass,
+  // which is 0 to 99.
+  if (text.empty() || text.size() > kKennungZiffern) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  wert = std::stoi(text);
+  return true;
+}
+
+}  // namespace
+
 std::string DateiKennung(const std::string& iername, int32_t dateiNrTxt) {
   if (iername.empty() || iername[0] != 'Z') return "0";
   std::string ziffern = std::to_string(dateiNrTxt);
-  // Pads to two digits: 4 becomes "04" (so "HS04"), while 12 stays "12".
-  if (ziffern.size() < 2) ziffern.insert(0, 2 - ziffern.size(), '0');
-  return "HS" + ziffern;
+  // Pads to the tag's two digits: 4 becomes "04" (so "HS04"), while 12 stays "12".
+  if (ziffern.size() < kKennungZiffern) ziffern.insert(0, kKennungZiffern - ziffern.size(), '0');
+  return std::string(kKennungPraefix) + ziffern;
 }
 
 bool HsDateiNrLesen(const std::string& text, int32_t& dateiNr) {
-  const std::string rein = vb::Trim(text);
-  // The length and digit checks run before std::stoi, so it never throws. At most two digits pass,
-  // which is 0 to 99 before the kMaxHSDateiNr limit.
-  if (rein.empty() || rein.size() > 2) return false;
-  for (char c : rein) {
-    if (c < '0' || c > '9') return false;
-  }
-  const int32_t wert = std::stoi(rein);
+  // The tag names the same memory file as its bare number: "HS04", "hs4" and "4" all give 4. Both
+  // forms take the same digit check and the same limit, so "HS12" is refused just as "12" is.
+  const std::string nummer = OhneKennungPraefix(vb::Trim(text));
+  int32_t wert = 0;
+  if (!ZiffernLesen(nummer, wert)) return false;
   if (wert > kMaxHSDateiNr) return false;
   dateiNr = wert;
   return true;
